The soil clipboard test for a damaged payload copies from soil that holds the same default values as the target. Its unit weight check would therefore pass even if a failed paste had already stored numbers. The partial factors and the identity of the backfill record are not checked there at all. Make that test able to notice such a half-finished paste, also when much more of the payload is missing. Cover two further promises of the clipboard: a paste of the same kinds keeps the existing records, and a foundation copies its subsoil without a backfill.

The damaged-payload test builds its source with `WallSoil from(SOIL_DRAINED_D4, SOIL_CLAY_JANBU)` and copies it without storing any value of its own. The target is a second `WallSoil` with Janbu sand on both sides. After the failed paste, the test checks that the subsoil pointer is the same, that the backfill kind is still `SOIL_SAND_JANBU`, and that `m_weight` of the subsoil is 20.0f.

The weight check is the weak one. `CGJordMatRec` initialises `m_weight` to 20.0f for any kind, so source and target start with the same weight. The comment in the test says that a paste which stored values while still reading would already have altered the target. With this source that holds for the kinds, but not for the unit weight, because storing 20.0f over 20.0f leaves no trace.

Take a faulty paste that writes the subsoil's unit weight into the target and then runs out of bytes. Under the present lines the weight is 20.0f before and 20.0f after, so the check passes and the fault goes unseen. If the source carries 18.5f instead, the same fault leaves 18.5f in the target, and the check against 20.0f fails. The partial factors have the same problem and are not checked at all: both sides start with a friction factor of 1.25f, so an early write there would be invisible too.

I therefore want the source to differ from the target in a useful set of numbers, and I want the target compared as a whole. One helper stores weight, tan(fi) and roughness on both records, attraction on the subsoil, and the six factors. The factors run from 1.3f in steps of 0.05f. Each of them differs from its default in `CGJordMatFaktRec`, so no factor matches by accident. A second helper collects the soil values of both records and the six factors into one vector, which I can take before the paste and compare afterwards.

I could instead add more single checks after the paste, in the way `m_weight` is checked now. That would repeat a default value from the headers for each number, and a test with many copied defaults breaks whenever a default changes. A vector taken from the target itself says exactly what is meant, namely that nothing moved. The kinds stay outside the vector and are checked by name, because a wrong kind is easier to read in a failure message that way. I keep the 20.0f check as well, since it means something once the source weight is different.

Cutting only the last two bytes tests one place of damage. The backfill's rows come before the subsoil's in the payload, so a cut at half the length leaves a different amount of data readable. Both lengths go through the same checks on the same target, and each attempt announces its own `TVX_PASTE_FAILED_TEXT` box. An announced box that does not come fails the test, so the user message is pinned for both cuts. I expect the shorter payload to be refused like the longer one, because the header of the soil clipboard promises false and no change for a damaged payload.

The successful paste with changed kinds also has a gap. It checks that list entry 0 of the subsoils is the pointer the caller holds, but it does not do the same for the backfills, although the backfill changes from Janbu sand to clay and is replaced too. I add that check. I also check that both replacement records point at the target's own factor record. A new record without that pointer would still hold the right soil values, but `GetPartialFactor` answers 1.0 without a factor record, so its design values would be wrong.

The opposite case deserves its own test. According to the header, a record is replaced when its kind changes, so pasting sand onto sand should leave both pointers as they were while the numbers arrive. With the helper values, the subsoil weight goes from 20.0f to 18.5f in the same record. I compare the two value vectors element by element with `EXPECT_FLOAT_EQ`, as the existing test does for values that went through the clipboard, and the index in the message tells which number is wrong.

The last case is the foundation, which has no backfill. `GeoCopySoil` takes a null backfill, and its payload then holds the subsoil alone. `GeoPasteSoil` takes the backfill pointer by reference, so the test needs a null variable rather than a literal. I use undrained soil with a strength of 45.0f, because `CGUdrenUnderRec` is a class that this file does not check yet. The test pins the new class, the list entry, the strength and one partial factor, and it checks that the null pointer stays null.

No production code has to change for this. The two helpers use public members and store calls of the kind the file already relies on, and the only new includes are `<string>` and `<vector>`. The opening comment of the file should mention the two added promises. The point that rests on the implementation rather than on its header is that a replaced record takes over the factor pointer. That is probably so, because `colFactors` is among the leading columns that a record of another kind takes over.

@@ -1,7 +1,11 @@
 // The soil data over the clipboard: values and partial factors travel,
-// a kind change makes a record of the new class, a damaged payload changes
+// a kind change makes a record of the new class, an unchanged kind keeps the
+// record, a foundation copies its subsoil alone, a damaged payload changes
 // nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/records/clipboard_payload.h"
 #include "framework/records/record_list.h"
@@ -49,6 +53,32 @@
   }
 };
 
+// Stores values that a new WallSoil does not have, so that a paste of them shows in the target.
+void StoreOwnValues(WallSoil& soil) {
+  soil.subsoil->StoreFloat(18.5f, CGJordMatRec::colWeight);
+  soil.subsoil->StoreFloat(0.65f, CGJordMatRec::colTanPhi);
+  soil.subsoil->StoreFloat(10.0f, CGJordMatRec::colAttraction);
+  soil.subsoil->StoreFloat(0.5f, CGJordUnderRec::colRoughness);
+  soil.backfill->StoreFloat(19.0f, CGJordMatRec::colWeight);
+  soil.backfill->StoreFloat(0.7f, CGJordMatRec::colTanPhi);
+  soil.backfill->StoreFloat(0.4f, CGJordBakRec::colRoughness);
+  for (int column = 0; column < CGJordMatFaktRec::kFactorCount; ++column)
+    soil.factors.StoreFloat(1.3f + 0.05f * static_cast<float>(column), column);
+}
+
+// The soil values of both records and the six partial factors; the kinds are checked by name.
+std::vector<float> SoilValues(const WallSoil& soil) {
+  const CGJordUnderRec& under = *soil.subsoil;
+  const CGJordBakRec& fill = *soil.backfill;
+  std::vector<float> values = {under.m_weight,     under.m_tanPhi,       under.m_cohesion,  under.m_undrained,
+                               under.m_attraction, under.m_rockPressure, under.m_roughness, fill.m_weight,
+                               fill.m_tanPhi,      fill.m_cohesion,      fill.m_undrained,  fill.m_roughness,
+                               fill.m_wallFriction};
+  values.push_back(fill.IsPassiveUsed() ? 1.0f : 0.0f);
+  for (int column = 0; column < CGJordMatFaktRec::kFactorCount; ++column) values.push_back(soil.factors.Factor(column));
+  return values;
+}
+
 TEST(SoilClipboard, ValuesKindsAndFactorsTravel) {
   WallSoil from(SOIL_DRAINED_D4, SOIL_CLAY_JANBU);
   from.subsoil->StoreFloat(18.5f, CGJordMatRec::colWeight);
@@ -69,6 +99,10 @@
   // The paste must move the caller's pointer along with the list entry, or the pointer would still
   // refer to the replaced record.
   EXPECT_EQ(to.subsoils.GetRecord(0), to.subsoil);
+  EXPECT_EQ(to.backfills.GetRecord(0), to.backfill);
+  // The new records still divide by the target's own partial factors.
+  EXPECT_EQ(to.subsoil->GetFactorRecord(), &to.factors);
+  EXPECT_EQ(to.backfill->GetFactorRecord(), &to.factors);
   EXPECT_FLOAT_EQ(to.subsoil->m_weight, 18.5f);
   EXPECT_FLOAT_EQ(to.subsoil->m_tanPhi, 0.65f);
   EXPECT_FLOAT_EQ(to.subsoil->m_cohesion, 4.0f);
@@ -79,17 +113,53 @@
 
 TEST(SoilClipboard, ADamagedPayloadChangesNothing) {
   WallSoil from(SOIL_DRAINED_D4, SOIL_CLAY_JANBU);
+  StoreOwnValues(from);
   const std::string bytes = GeoCopySoil(from.backfill, from.subsoil);
   WallSoil to(SOIL_SAND_JANBU, SOIL_SAND_JANBU);
   CGJordUnderRec* before = to.subsoil;
+  CGJordBakRec* backfillBefore = to.backfill;
+  const std::vector<float> valuesBefore = SoilValues(to);
   tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
-  // Only the last two bytes are cut, so a paste that stored values while still reading would
-  // already have altered the target.
-  EXPECT_FALSE(GeoPasteSoil(to.backfill, to.subsoil, bytes.substr(0, bytes.size() - 2)));
-  EXPECT_EQ(to.subsoil, before);
-  EXPECT_EQ(to.backfill->GetKind(), SOIL_SAND_JANBU);
-  EXPECT_FLOAT_EQ(to.subsoil->m_weight, 20.0f);
+  // Once only the last two bytes are cut, once the second half: a paste that stored values while
+  // still reading would already have altered the target.
+  for (size_t length : {bytes.size() - 2, bytes.size() / 2}) {
+    SCOPED_TRACE(length);
+    boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
+    EXPECT_FALSE(GeoPasteSoil(to.backfill, to.subsoil, bytes.substr(0, length)));
+    EXPECT_EQ(to.subsoil, before);
+    EXPECT_EQ(to.backfill, backfillBefore);
+    EXPECT_EQ(to.backfill->GetKind(), SOIL_SAND_JANBU);
+    EXPECT_FLOAT_EQ(to.subsoil->m_weight, 20.0f);
+    EXPECT_EQ(SoilValues(to), valuesBefore);
+  }
+}
+
+TEST(SoilClipboard, AnUnchangedKindKeepsTheRecords) {
+  WallSoil from(SOIL_SAND_JANBU, SOIL_SAND_JANBU);
+  StoreOwnValues(from);
+  WallSoil to(SOIL_SAND_JANBU, SOIL_SAND_JANBU);
+  CGJordUnderRec* subsoilBefore = to.subsoil;
+  CGJordBakRec* backfillBefore = to.backfill;
+  ASSERT_TRUE(GeoPasteSoil(to.backfill, to.subsoil, GeoCopySoil(from.backfill, from.subsoil)));
+  EXPECT_EQ(to.subsoil, subsoilBefore);
+  EXPECT_EQ(to.backfill, backfillBefore);
+  const std::vector<float> copied = SoilValues(from);
+  const std::vector<float> pasted = SoilValues(to);
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_FLOAT_EQ(pasted[i], copied[i]) << "value " << i;
+}
+
+TEST(SoilClipboard, AFoundationCopiesItsSubsoilAlone) {
+  WallSoil from(SOIL_UNDRAINED_D3, SOIL_SAND_JANBU);
+  from.subsoil->StoreFloat(45.0f, CGJordMatRec::colUndrained);
+  from.factors.StoreFloat(1.5f, CGJordMatFaktRec::colUndrained);
+  WallSoil to(SOIL_SAND_JANBU, SOIL_SAND_JANBU);
+  CGJordBakRec* noBackfill = nullptr;
+  ASSERT_TRUE(GeoPasteSoil(noBackfill, to.subsoil, GeoCopySoil(nullptr, from.subsoil)));
+  EXPECT_EQ(noBackfill, nullptr);
+  EXPECT_NE(DynamicDowncast<CGUdrenUnderRec>(to.subsoil), nullptr);
+  EXPECT_EQ(to.subsoils.GetRecord(0), to.subsoil);
+  EXPECT_FLOAT_EQ(to.subsoil->m_undrained, 45.0f);
+  EXPECT_FLOAT_EQ(to.factors.Factor(CGJordMatFaktRec::colUndrained), 1.5f);
 }
 
 }  // namespace
